When another program saves over the logo in place while a price list is being made, reading it can return a torn picture: part of the file, or old and new bytes mixed. That counts as success today, so a damaged logo may be printed. If the file's size or modification time changes during the read, please refuse the logo with a "read <path>: <reason>" message saying so.

openLogo keeps only the descriptor and the size it got from fstat, and that size is used to refuse files above maxLogoFileBytes. readLogoFile then appends chunk after chunk to bytes and returns the string as soon as the loop ends. Nothing compares the file after the read with the file that was opened, so a logo that another program rewrites in the meantime is returned as if it were whole. The image code calls readLogoFile for its input, and whether it notices the damage probably depends on the format and on where the bytes break off.

Suppose logo.jpg has 200000 bytes, and 65536 of them have been appended when an editor truncates the file to save it again. If the next read finds the end of the file, the present code returns a 65536-byte string as a success. With the check, fstat after the loop reports a size of 0 against the recorded 200000, and the result is the error "read logo.jpg: changed while it was being read". If nobody touches the file, size and time both match and the same 200000 bytes come back as they do now.

Comparing bytes.size() with the recorded size would be simpler, but it misses a save that yields a file of equal length, where the string mixes old and new content. I therefore record the modification time in OpenedLogo as well and compare both. Whole seconds are too coarse for a read this short, so I compare tv_sec and tv_nsec. macOS calls that stat member st_mtimespec instead of st_mtim, which is why a small helper picks the right one. The check is still only as fine as the timestamps the file system keeps. I leave the status change time out, because it also moves when only the permissions or links change, and that does not harm the content.

A program that saves by renaming a new file over the old one must not trigger the refusal. The descriptor still refers to the old file, whose size and modification time stay as they were, so the complete old logo is returned. If the second fstat itself fails, I report errno under "read", since the open has already succeeded. I prefer refusing to reading again: a retry needs a limit and could meet the same writer, whereas the user can simply make the price list again. The reason text stays local to this file, because no caller needs to compare against it. A Windows counterpart probably exists and would need its own check.

The details tab only calls checkLogoFile, which reads nothing, so a logo is accepted there as before. A test should pin down that an untouched file still comes back in full, which the existing read of full.jpg probably covers. The refusal needs a second thread that keeps rewriting a file in place while the test reads it repeatedly until the new message appears, because a single read may fall between two writes and rightly succeed.

@@ -34,7 +34,30 @@
 struct OpenedLogo {
     FileDescriptor file;
     std::uint64_t size;
+    timespec modified;
 };
+
+// Why a logo is refused although all of its reads succeeded.
+constexpr std::string_view changedWhileRead = "changed while it was being read";
+
+// When the content last changed; macOS has its own name for the member.
+timespec modificationTime(const struct stat& status)
+{
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the file still has the size and modification time it was opened with.
+bool isUnchanged(const OpenedLogo& logo, const struct stat& now)
+{
+    const timespec modified = modificationTime(now);
+    return static_cast<std::uint64_t>(now.st_size) == logo.size
+        && modified.tv_sec == logo.modified.tv_sec
+        && modified.tv_nsec == logo.modified.tv_nsec;
+}
 
 // O_NONBLOCK makes opening a FIFO return at once instead of waiting for a
 // writer; the type check then refuses it, and a device, before any read.
@@ -58,7 +81,7 @@
     if (size > maxLogoFileBytes) {
         return fileError("open", path, largerThanALogo);
     }
-    return OpenedLogo{std::move(file), size};
+    return OpenedLogo{std::move(file), size, modificationTime(status)};
 }
 
 }  // namespace
@@ -89,6 +112,16 @@
         }
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
+    // A program that saves the logo in place meanwhile leaves only a part of
+    // it here, or old and new bytes mixed. One that renames a new file over it
+    // does no harm: the descriptor keeps the old file.
+    struct stat status {};
+    if (::fstat(logo->file.get(), &status) != 0) {
+        return fileError("read", path, static_cast<unsigned long>(errno));
+    }
+    if (!isUnchanged(*logo, status)) {
+        return fileError("read", path, changedWhileRead);
+    }
     return bytes;
 }
 
